A Range field whose first position is above its last one is supposed to be ignored, so that the client gets the whole file. This fails when both positions are too large for 64 bits: such a reversed range is accepted as if it were well formed, and is then treated as a start beyond the end of the file. Reversed ranges should be ignored however large their numbers are, because a malformed field must not turn a servable file into a refusal. Oversized ranges in the right order, and oversized suffix lengths, should keep their present results.

The defect is in how parse_range_header checks the order of the two positions. It calls parse_position on each side of the dash and rejects the range when *end < *start. parse_position saturates: once v * 10 + d would exceed the largest std::uint64_t, v becomes that maximum and stays there. Two different numbers above 18446744073709551615 therefore produce the same value, and the comparison can no longer tell which one was larger.

The comment beside the check says as much: two oversized positions compare equal and pass, and resolve_range then finds the start beyond the file. That result is right when the range is in order, since no file reaches such a start. It is wrong when the range is reversed. The declaration of parse_range_header promises to return nothing for a first position above the last one, and it makes no exception for large numbers. Since media_route.cc has a 416 head for ranges that cannot be satisfied, a client sending such a field probably gets that refusal instead of the whole file.

Take "bytes=20000000000000000000-19000000000000000000". Both numbers exceed the 64-bit maximum, so today start and end both become 18446744073709551615, *end < *start is false, and the function returns a ByteRange holding that value twice. With the order checked on the digits, both texts have 20 characters and "2" sorts after "1" at the first one, so the first position is greater and the function returns std::nullopt. The tightest case is "bytes=18446744073709551616-18446744073709551615", where only the first number overflows. Today it saturates to exactly the value of the second and passes, whereas a digit comparison rejects it.

The cause is that the order is judged after information has been lost, so I want to judge it before the conversion. I split parse_position into two steps. position_digits validates the text and strips leading zeros, and position_value turns the remaining digits into a saturated std::uint64_t. Between them, digits_greater compares two digit strings as numbers: the longer one is larger, and strings of equal length compare as text, because the characters '0' to '9' are in numeric order.

I considered rejecting any pair in which both values are saturated. That is shorter, but it would also discard "bytes=19000000000000000000-20000000000000000000", which is well formed and should still be reported as lying beyond the file. A wider integer type would only move the limit, because the field can carry more digits than any fixed width holds. Comparing the text has no such limit and needs no allocation, since string_view is enough.

Leading zeros are the main trap. Without stripping them, "0010-9" would happen to be rejected for its length, but "007-10" would be rejected too, although 7 is below 10. After stripping, the digits are "7" and "10", and the range is accepted as it is today. A position made only of zeros leaves an empty string, which position_value reads as 0 and which digits_greater places below any other number. position_digits still has to refuse text that is empty from the start, because that is what makes a lone "-" fail.

The split also changes where bad characters are caught. The present loop keeps running after saturation so that a later non-digit still rejects the text. In the new arrangement position_digits has already scanned the whole text, so position_value can return as soon as it overflows. The suffix branch goes through the same two functions, so an oversized suffix still becomes the maximum and "-0" still becomes 0. The comments that name parse_position have to follow the new functions.

Tests should pin both reversed oversized examples as ignored, next to the same large numbers in ascending order and an equal oversized pair, which must both still give a range with saturated positions. I would also keep "007-10" accepted, "0010-9" ignored, and an oversized number followed by a letter ignored, since these cover the zero stripping and the separate validation. No signature changes, so callers need no adjustment.

@@ -41,17 +41,33 @@
   return true;
 }
 
-// Digits only; saturates at the largest value instead of failing.
-std::optional<std::uint64_t> parse_position(std::string_view s) {
+// The digits of a position without leading zeros; nothing when the text is empty or holds anything
+// but digits. Zero itself, "0" or "000", leaves an empty string.
+std::optional<std::string_view> position_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Compares two results of position_digits as numbers, of any length. Without leading zeros the
+// longer one is the larger, and at equal length the order of the text is the order of the numbers.
+bool digits_greater(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// The value of a result of position_digits; saturates at the largest value instead of failing.
+std::uint64_t position_value(std::string_view digits) {
   std::uint64_t v = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
-    // The test is v * 10 + d > kMax, rearranged so that it cannot overflow itself. Once v is kMax
-    // it stays there, but the loop goes on so that a later non-digit still rejects the text.
-    v = (v > (kMax - d) / 10) ? kMax : v * 10 + d;
+    // The test is v * 10 + d > kMax, rearranged so that it cannot overflow itself.
+    if (v > (kMax - d) / 10) return kMax;
+    v = v * 10 + d;
   }
   return v;
 }
@@ -109,30 +125,31 @@
     set.remove_prefix(comma + 1);
   }
   if (!only) return std::nullopt;
-  // Splitting at the first dash leaves any further dash in `last`, where parse_position rejects
+  // Splitting at the first dash leaves any further dash in `last`, where position_digits rejects
   // it: "1-2-3" gives "1" and "2-3".
   const auto dash = only->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first = only->substr(0, dash);
   const std::string_view last = only->substr(dash + 1);
   ByteRange out;
-  // A lone "-" also lands here and fails, because parse_position takes no empty text. For a real
+  // A lone "-" also lands here and fails, because position_digits takes no empty text. For a real
   // suffix `start` stays 0, and resolve_range looks at `suffix` before it.
   if (first.empty()) {
-    auto n = parse_position(last);
+    auto n = position_digits(last);
     if (!n) return std::nullopt;
-    out.suffix = *n;
+    out.suffix = position_value(*n);
     return out;
   }
-  auto start = parse_position(first);
+  auto start = position_digits(first);
   if (!start) return std::nullopt;
-  out.start = *start;
+  out.start = position_value(*start);
   if (!last.empty()) {
-    auto end = parse_position(last);
-    // Two oversized positions both saturate, compare equal and pass; resolve_range then finds such
-    // a start beyond the file.
-    if (!end || *end < *start) return std::nullopt;
-    out.end = *end;
+    auto end = position_digits(last);
+    // The order is checked on the digits, because different oversized positions saturate to the
+    // same value. Two of them in the right order still pass; resolve_range then finds such a start
+    // beyond the file.
+    if (!end || digits_greater(*start, *end)) return std::nullopt;
+    out.end = position_value(*end);
   }
   return out;
 }
